The stripping tests say little about damaged or awkward feed text. Nothing pins what happens when a text ends right after "&", "<" or "<img", when an escaped `<br>` or `<img>` is decoded into a real tag, when several images share one text, or when an image URL is exactly as long as the limit. Feeds shorten and double-escape their descriptions, so such input is ordinary, and a regression there would lose text or misplace images unnoticed. Please cover these cases with checks that describe the current behaviour, and keep the existing checks as they are.

The existing tests fix the main rules of `kdx_strip_html_tags`: entities become single bytes, tags disappear, inline images are collected with an offset, and the ends are trimmed. What they leave thin is the input at the edges of those rules. A feed description is often a shortened or twice-escaped piece of HTML, so a text that stops in the middle of an entity or a tag is normal input for this function.

The function itself does not need to change. I want the tests to state more of what it already promises, so each new expectation has to follow from a rule that an existing check or the comment in `kd_xml.h` establishes. Where I cannot derive a result, for instance for an image tag in capital letters, I leave the case out instead of guessing a value.

I start with the end of the text. `NoSemicolonEndsDecoding` checks "a &amp b", where the unfinished entity is the only one and ordinary text follows it. Its other input does put a known entity before an unfinished one, but the decoded "<" there opens a tag that removes the rest. With "a &amp;amp; &amp;" in HTML terms, that is the input `a &amp; &`, the first entity decodes and the last "&" finds no semicolon, so the result is `a & &`. A stripper that swallowed the final "&" would pass the present checks of that test, but it would fail the new one.

The same test gains an input whose only semicolon stands before the "&". The search for the end of a name has to look forward, so `a; b &amp` stays as written. Next to it I put an unknown name of 5000 characters. The name should come back whole, and the `&amp;` after it should still decode. This would expose a lookup that copies a name into a small buffer without a bound, or one that gives up on the rest of the text.

For numeric references, `DecimalReferences` covers 233 and then jumps to 8212 and 8364. The value 255 is the largest that fits one byte, so it is the natural boundary, and it should give the byte 0xFF. I do not add 256, because the replacement for values above one byte depends on a mapping that I would have to look up.

The numeric form of "&" deserves its own check. `&#38;amp;` has to give `&amp;`, because a decoded "&" must not start another entity. If decoding resumed on the byte just written instead of after it, the result would be a bare "&". Decoded whitespace belongs here too: `&#32;&#10;text&#9;` gives "text", since trimming works on the finished text and treats a decoded space like a typed one.

In `LineBreak`, the present checks only place a single tag between two letters. Two breaks in a row should give two newlines, breaks at both ends should be trimmed as whitespace, and "a<br" without its '>' is an unterminated tag, not a line break. The last one matters because a comparison that looked only at the letters "br" would write a newline there. Trimming would hide that newline at the end, so this check mainly pins that no piece of the tag survives.

The escaped forms are the most realistic gap. `EscapedMarkupIsRemovedAsTags` proves that a decoded "<" opens a tag, but it only uses a plain `b` tag and a comparison in prose. The same order of work means that `a&lt;br&gt;b` gives "a", a newline and "b", and that an escaped img tag is collected. For `Hi&lt;img src="a.png"&gt; there` I expect the text "Hi there" and one image "a.png" at offset 2, the length of "Hi".

Two more cases follow from decoding before tag removal. An `&amp;` inside a src must already be a plain "&" in the collected URL, otherwise the query string of an image address would be wrong. In the other direction, `&<b></b>amp;` must give `&amp;`. Its name runs to the semicolon and includes the tags, so it is unknown, and the entity that appears once the tags are gone must not be decoded afterwards.

For unterminated tags, the present input with an open quote ends soon after it. I add `keep <a href="x>link</a> more`, where two '>' follow the quote that never closes. Both are protected, so the tag has no end and the result is "keep". A lone "<" and a text ending in "<" complete the rule. An img tag cut off directly after its name gives no image, because no whitespace and no src follow it. An image completed before a later cut keeps its place. I also check that '>' without an open tag is ordinary text, and that the empty tag "<>" disappears like any other.

The offset checks beside `ParagraphImageWorld` so far deal with one image per text. With several images the client needs each one at its own position. In `a<img src="1.png">bc<img src="2.png"><img src="3.png">d` the output is "abcd". The offsets are 1, 3 and 3, and the list starts with the newest image, so I read it backwards. An image without any text has offset 0, and a newline from a break counts as one byte before the image.

A repeated image needs a check on which position survives. The second identical src is a duplicate, so the list should hold one image with the offset of the first occurrence. Offsets must also count decoded bytes: `caf&eacute;` is four bytes of output, so an image after it has offset 4, although the input up to that point is longer.

For the URL limit, `ImageUrlLimitedTo4096` only checks the length of a cut URL. I keep that assertion and compare the content as well, because the right length with the wrong bytes would pass today. A src of exactly 4096 bytes must be kept whole, and one of 4097 bytes must lose only its last byte. I use a different letter for each, so that neither URL is a prefix of the other and the duplicate rule does not interfere. The text around the tag is compared too, which shows that cutting the URL does not leave its tail in the text.

I considered surrounding the buffer in the `strip` helper with guard bytes to catch writes outside it. The helper probably serves better as it is, because a buffer of exactly the needed size lets a memory checker notice even a one-byte overread, which padding would hide. So I leave the helper alone and put everything into cases, grouped beside the tests whose rules they extend. The fixture frees the item and its images in `TearDown`, so the new image cases need no cleanup and also take part in the allocation balance check.

@@ -58,6 +58,19 @@
 {
     EXPECT_EQ(strip("a &amp b"), "a &amp b");
     EXPECT_EQ(strip("x &lt; &amp"), "x"); // the decoded "<" opens a tag without end
+    // A text cut off inside an entity keeps what is left of it, while the entity before it is
+    // still decoded.
+    EXPECT_EQ(strip("a &amp; &"), "a & &");
+    EXPECT_EQ(strip("a &amp; &#6"), "a & &#6");
+    // A semicolon in front of the "&" does not end the name.
+    EXPECT_EQ(strip("a; b &amp"), "a; b &amp");
+}
+
+TEST_F(Strip, LongUnknownEntityStaysAsWritten)
+{
+    // A name far longer than any real entity is left whole, and decoding goes on behind it.
+    const std::string name(5000, 'x');
+    EXPECT_EQ(strip("&" + name + "; &amp;"), "&" + name + "; &");
 }
 
 TEST_F(Strip, DecimalReferences)
@@ -68,6 +81,14 @@
     EXPECT_EQ(strip("a&#8212;b"), "a-b");
     EXPECT_EQ(strip("&#8364;5"), "\xB7""5");
     EXPECT_EQ(strip("&#65;&#66;"), "AB");
+    // 255 is the largest value that fits one byte.
+    EXPECT_EQ(strip("a&#255;b"), "a\xFF""b");
+    // A "&" written as a number does not start another entity.
+    EXPECT_EQ(strip("&#38;amp;"), "&amp;");
+    EXPECT_EQ(strip("&#38;#65;"), "&#65;");
+    // Decoded whitespace is trimmed like typed whitespace.
+    EXPECT_EQ(strip("&#32;&#10;text&#9;"), "text");
+    // Too large for any integer.
     EXPECT_EQ(strip("&#99999999999999999999;"), "\xB7");
 }
 
@@ -114,6 +135,11 @@
     EXPECT_EQ(strip("a<BR>b"), "ab");
     EXPECT_EQ(strip("a<br >b"), "ab");
     EXPECT_EQ(strip("a<br class=\"x\">b"), "ab");
+    // Every "<br>" gives its own newline; at the ends of the text they are trimmed.
+    EXPECT_EQ(strip("a<br><br>b"), "a\n\nb");
+    EXPECT_EQ(strip("<br>a<br>"), "a");
+    // Without its '>' it is an unterminated tag.
+    EXPECT_EQ(strip("a<br"), "a");
 }
 
 TEST_F(Strip, EscapedMarkupIsRemovedAsTags)
@@ -122,6 +148,33 @@
     // The decoded "<" opens a tag that runs to the decoded ">", taking " 2 and 3 " with it and
     // leaving "1  2".
     EXPECT_EQ(strip("1 &lt; 2 and 3 &gt; 2"), "1  2");
+    // Numeric references to '<' and '>' form tags in the same way.
+    EXPECT_EQ(strip("&#60;b&#62;bold&#60;/b&#62;"), "bold");
+    // An escaped line break is still a line break.
+    EXPECT_EQ(strip("a&lt;br&gt;b"), "a\nb");
+}
+
+TEST_F(Strip, EscapedImageIsCollected)
+{
+    EXPECT_EQ(strip("Hi&lt;img src=\"a.png\"&gt; there"), "Hi there");
+    ASSERT_EQ(count_list(item_->images), 1);
+    EXPECT_STREQ(item_->images->url, "a.png");
+    EXPECT_EQ(item_->images->offset, 2u);
+}
+
+TEST_F(Strip, EntityInsideImageUrlIsDecoded)
+{
+    strip("<img src=\"p?x=1&amp;y=2\">");
+    ASSERT_NE(item_->images, nullptr);
+    EXPECT_STREQ(item_->images->url, "p?x=1&y=2");
+}
+
+TEST_F(Strip, RemovedTagsFormNoEntity)
+{
+    // The names "<b></b>amp" and "am<i>p</i>" are unknown; the "&amp;" that appears once the tags
+    // are gone is not decoded any more.
+    EXPECT_EQ(strip("&<b></b>amp;"), "&amp;");
+    EXPECT_EQ(strip("&am<i>p</i>;"), "&amp;");
 }
 
 TEST_F(Strip, GreaterThanInsideQuotesDoesNotEndTag)
@@ -138,6 +191,32 @@
     // trimmed.
     EXPECT_EQ(strip("keep <b this is gone"), "keep");
     EXPECT_EQ(strip("keep <a href=\"x>y"), "keep");
+    // The quote never closes, so it protects both '>' behind it.
+    EXPECT_EQ(strip("keep <a href=\"x>link</a> more"), "keep");
+    // The text may end directly after the '<'.
+    EXPECT_EQ(strip("keep <"), "keep");
+    EXPECT_EQ(strip("<"), "");
+}
+
+TEST_F(Strip, ImgTagCutAfterItsNameGivesNoImage)
+{
+    EXPECT_EQ(strip("keep <img"), "keep");
+    EXPECT_EQ(item_->images, nullptr);
+}
+
+TEST_F(Strip, ImageBeforeAnUnterminatedTagIsKept)
+{
+    EXPECT_EQ(strip("a<img src=\"p\">b<i"), "ab");
+    ASSERT_EQ(count_list(item_->images), 1);
+    EXPECT_EQ(item_->images->offset, 1u);
+}
+
+TEST_F(Strip, GreaterThanWithoutTagIsText)
+{
+    EXPECT_EQ(strip("a > b"), "a > b");
+    EXPECT_EQ(strip("a &gt; b"), "a > b");
+    // "<>" is a tag without a name and is removed.
+    EXPECT_EQ(strip("a<>b"), "ab");
 }
 
 TEST_F(Strip, ParagraphImageWorld)
@@ -149,6 +228,51 @@
     EXPECT_EQ(item_->images->offset, 5u);
     EXPECT_STREQ(item_->images->url, "/a.png");
     EXPECT_EQ(item_->images->type, nullptr);
+}
+
+TEST_F(Strip, EachImageHasItsOwnOffset)
+{
+    // The newest image comes first; images without text between them share one offset.
+    EXPECT_EQ(strip("a<img src=\"1.png\">bc<img src=\"2.png\"><img src=\"3.png\">d"), "abcd");
+    ASSERT_EQ(count_list(item_->images), 3);
+    const kd_attachment *third = item_->images;
+    const kd_attachment *second = third->next;
+    const kd_attachment *first = second->next;
+    EXPECT_STREQ(third->url, "3.png");
+    EXPECT_EQ(third->offset, 3u);
+    EXPECT_STREQ(second->url, "2.png");
+    EXPECT_EQ(second->offset, 3u);
+    EXPECT_STREQ(first->url, "1.png");
+    EXPECT_EQ(first->offset, 1u);
+}
+
+TEST_F(Strip, ImageWithoutTextHasOffsetZero)
+{
+    EXPECT_EQ(strip("<img src=\"a.png\">"), "");
+    ASSERT_EQ(count_list(item_->images), 1);
+    EXPECT_EQ(item_->images->offset, 0u);
+}
+
+TEST_F(Strip, LeadingLineBreakCountsBeforeAnImage)
+{
+    // The newline is leading whitespace, which an image keeps in place.
+    EXPECT_EQ(strip("<br><img src=\"a.png\">x"), "\nx");
+    ASSERT_NE(item_->images, nullptr);
+    EXPECT_EQ(item_->images->offset, 1u);
+}
+
+TEST_F(Strip, RepeatedImageKeepsTheFirstOffset)
+{
+    EXPECT_EQ(strip("a<img src=\"x.png\">b<img src=\"x.png\">c"), "abc");
+    ASSERT_EQ(count_list(item_->images), 1);
+    EXPECT_EQ(item_->images->offset, 1u);
+}
+
+TEST_F(Strip, NamedEntityCountsOneByteInTheOffset)
+{
+    EXPECT_EQ(strip("caf&eacute;<img src=\"p\">&mdash;x"), "caf\xE9-x");
+    ASSERT_NE(item_->images, nullptr);
+    EXPECT_EQ(item_->images->offset, 4u);
 }
 
 TEST_F(Strip, LeadingWhitespaceKeptWhenImageExists)
@@ -235,6 +359,19 @@
     ASSERT_NE(item_->images, nullptr);
     // A 5000-byte src is cut to its first 4096 bytes.
     EXPECT_EQ(strlen(item_->images->url), 4096u);
+    EXPECT_EQ(std::string(item_->images->url), std::string(4096, 'u'));
+}
+
+TEST_F(Strip, ImageUrlAroundTheLimit)
+{
+    // Exactly 4096 bytes are kept whole; of 4097 only the last byte is lost. The text around the
+    // tag is the same in both cases.
+    EXPECT_EQ(strip("a<img src=\"" + std::string(4096, 'v') + "\">b"), "ab");
+    ASSERT_EQ(count_list(item_->images), 1);
+    EXPECT_EQ(std::string(item_->images->url), std::string(4096, 'v'));
+    EXPECT_EQ(strip("a<img src=\"" + std::string(4097, 'w') + "\">b"), "ab");
+    ASSERT_EQ(count_list(item_->images), 2);
+    EXPECT_EQ(std::string(item_->images->url), std::string(4096, 'w'));
 }
 
 TEST_F(Strip, NullItemCollectsNoImages)
